The oil tests do not check which colour wins when two intensity levels are equally frequent. They also try the largest radius only with levels 0, where no pixel changes. Both cases should be checked by the colours they produce, so that a wrong choice or window shows up.

LevelsZeroWritesNothing runs OilKernel with radius 2 and radius 2147483647, and its comment explains that the window must be limited to the cell without an overflowing sum. The call passes 0.0f for levels, though, and painterly.h promises that levels 0 leaves the pixel as it is. The test therefore expects the same bytes whatever window the kernel works out, and a kernel that returns early for levels 0 would pass without ever forming a window. The same header says that the lowest class wins a tie, and a dedicated check for that rule is worth having beside this one.

For the radius I use a 2x2 white image with blue values 10 and 40 on one diagonal, and levels 1.0f. Pure white is counted but not chosen, so each of the four pixels has to become (10 + 40) / 2 = 25 in blue, with 0 in green and red. With levels 0.0f the same image would simply stay as it was. Radius 2 already covers this cell, so it and the int limit must give the same colour. Two rows and two columns matter because adding the limit to row 1 or column 1 is exactly the sum that overflows.

For the tie I use two pixels, {10, 20, 30} and {200, 210, 220}, with radius 1 and 80 levels. Each window then holds one sample in each of two levels, and both pixels must end as {10, 20, 30}. I run this with the dark pixel in column 0 and then in column 1. With a single order, a kernel that keeps whichever level it meets first, or last, could pass by luck.

I keep the levels 0 test as it is, because unchanged bytes are still the right expectation there. Giving it other levels would lose that check, so separate tests are clearer. I expect both new tests to pass with the kernel as it stands: the tie rule is documented, and CellSpan has LimitReach for bounding a script's radius, which the oil kernel probably uses.

@@ -170,6 +170,18 @@
   for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(image.Pixel(x, 0), expected[x]) << x;
 }
 
+TEST(Oil, ATieGoesToTheLowestLevel) {
+  // Each window holds one sample in each of two levels; both orders, so that position cannot decide.
+  for (const int32_t dark : {0, 1}) {
+    TestImage image(2, 1);
+    image.Set(dark, 0, 10, 20, 30);
+    image.Set(1 - dark, 0, 200, 210, 220);
+    std::vector<uint8_t> storage;
+    OilKernel(image.Target(), image.CellCopy(storage), 1, 80.0f);
+    for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(image.Pixel(x, 0), (std::vector<uint8_t>{10, 20, 30})) << dark << "," << x;
+  }
+}
+
 TEST(Oil, LevelsZeroWritesNothing) {
   // Adding the largest int to a column or row overflows 32 bits, so the window has to be limited
   // to the cell without that sum.
@@ -180,6 +192,20 @@
     std::vector<uint8_t> storage;
     OilKernel(image.Target(), image.CellCopy(storage), radius, 0.0f);
     EXPECT_EQ(image.bytes, before) << radius;
+  }
+}
+
+TEST(Oil, RadiusPastTheCellAveragesAllOfIt) {
+  // Every window holds the whole cell, so each pixel, white or not, becomes (10 + 40) / 2 = 25.
+  for (const int32_t radius : {2, std::numeric_limits<int32_t>::max()}) {
+    TestImage image(2, 2);
+    image.Fill(255, 255, 255);
+    image.Set(0, 0, 10, 0, 0);
+    image.Set(1, 1, 40, 0, 0);
+    std::vector<uint8_t> storage;
+    OilKernel(image.Target(), image.CellCopy(storage), radius, 1.0f);
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(image.Pixel(x, y), (std::vector<uint8_t>{25, 0, 0})) << radius;
   }
 }
 
